A developer log selection with several mistakes is reported one mistake at a time. Someone who sets ZENTREL_LOG or --log to "scrpt:loud,rendr" hears only about the level 'loud', corrects it, starts the program again and then learns about 'scrpt', and after that about 'rendr'. Each round costs a full start.

Report all the unknown categories, unknown levels and empty items of a selection in one message, naming a repeated wrong name once. A selection with a mistake must still be refused as a whole, and one with a single mistake should keep today's message text.

ParseDevLogSelection walks the selection item by item and leaves at the first thing it does not understand. The empty-item check, the level lookup and the category lookup each assign error and return std::nullopt on the spot. The text is good for that one mistake, because it quotes the name and lists the valid ones, but whatever follows in the selection is never looked at.

Take "scrpt:loud,rendr". Within the first item the level is looked up before the category, so the present lines return "unknown log level 'loud' (levels: off error warn info debug trace)". With the level corrected, the next start complains about 'scrpt', and the one after that about 'rendr'. For the environment variable this is especially tedious, because ConfigureDevLog prints the warning and carries on with the log off, so the developer has a running program without the lines they wanted.

With the new lines the same input gives "unknown log category 'scrpt', 'rendr' (categories: app data stage script play input render sound replay all); unknown log level 'loud' (levels: off error warn info debug trace)". That is one message and one round of corrections. The result is still std::nullopt, so nothing of the selection comes into force.

The parser therefore has to note a mistake and go on. I collect mistakes in a small struct, SelectionMistakes, with one list of unknown categories, one list of unknown levels and a flag for empty items. Only after the loop do I ask whether there is any mistake and, if so, build the text with Describe. The rule that levels is filled locally and returned only when every item has parsed holds as before, because the half-filled table is simply dropped.

The obvious smaller alternative is to append each complete message to error as it occurs. That would repeat the list of nine categories and "all" for every misspelt category, and the names that matter would drown in it. Grouping by kind prints each list of valid names at most once. It does give up the order of the mistakes across kinds, but within a kind the names stay in the order in which they first appear, and since each name is quoted it is easy to find in the selection.

The wording for a selection with one mistake should not move, since tests or people's habits may rest on it. Describe therefore uses the same opening words, the same quotes and the same bracketed lists as today. I also keep the singular "unknown log category" when several names follow. It reads a little stiffly, but a search for that phrase then finds the message however many names are wrong.

The loop needs one structural change. At present the step past the comma stands at the very end of the body, which is fine while a bad item leaves the function. If an empty item now used continue, it would skip that step and look at the same item for ever. I move the step up, directly after item has been cut out, and let a bool named more carry the loop condition. item is a std::string_view, and remove_prefix only moves the start of selection, so item still refers to the right characters afterwards.

Empty items get a flag rather than a count. "script,,play" and "script," both produce "empty item in the log selection (expected CATEGORY[:LEVEL][,...])", exactly as they do today, and "," has two empty items but still yields that sentence once. A selection that is blank altogether keeps its own early return and its own text. Both texts end in the same syntax hint, so I give that hint one constant instead of spelling it out twice.

Within a single item, a bad level must not hide a bad category. After an unknown level the code now goes on to the category check with level still at its initial Debug. That value may be written into levels, which is harmless because the table is discarded once a mistake is noted. The selection ":" shows the effect at the extreme: today it reports only the empty level name, and afterwards it reports an unknown category '' as well as an unknown level ''. Both are true, since neither side of the colon names anything.

The same wrong name often occurs more than once, for example in "app:loud,sound:loud". AddOnce drops the repeat, so the message says 'loud' once and is the same text as today. The comparison is exact, so "Loud" and "loud" would both be quoted. I accept that, because each spelling is something the user typed and may want to search for.

The lists hold std::string_view values that point into the selection's characters. That is safe because they live only inside ParseDevLogSelection, and Describe copies the characters into the finished std::string before the function returns. The comment on the struct states this limit, so that nobody later keeps such an object longer than the text it refers to.

The two hand-written lookup loops, one over kLevelNames and one over kCategoryNames, differ only in the text they look up, the table and its size. Since both branches change anyway, I let them share FindName, which returns the index or the count when nothing matches. It still goes through SameName, so case folding and the rule that both texts end together are the same for categories and levels.

Callers need no change. The option parser hands in its own string for the reason and ConfigureDevLog prints error after "ZENTREL_LOG ignored:", and both treat it as opaque text. I join the sentences with "; " rather than with line breaks, so the environment case stays a single warning. A selection with very many wrong names gives a longer message than before. If the command line's message goes through an error box it is probably cut to 1023 bytes there, which still has to be checked, but ordinary selections stay far below that.

Tests should pin the full text for "scrpt:loud,rendr", and show that a selection with one unknown category, one unknown level or one empty item gives the same text as before. "app:loud,sound:loud" should name 'loud' once, and "script,,rendr" should report the empty item together with 'rendr', which proves that the loop moves on past an empty item. Finally, "all:info,rendr" should return no value, and ConfigureDevLog given that text as the environment selection should leave every category Off, so that collecting mistakes never turns into accepting the good half.

@@ -4,11 +4,16 @@
  * ParseDevLogSelection, from the environment. Call sites compare against that table, and
  * DevLogWrite turns finished text into one line on g_stream. The table and the stream pointer are
  * plain globals, so set them before other threads log.
+ *
+ * A selection is checked to its end even after a mistake: it is refused as a whole, and one message
+ * covers every mistake in it.
  */
 #include "platform/dev_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -28,6 +33,8 @@
                                                            "input",  "render", "sound", "replay"};
 constexpr const char* kLevelNames[] = {"off", "error", "warn", "info", "debug", "trace"};
 constexpr size_t kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+// Ends the messages about an empty selection and about an empty item.
+constexpr const char* kSelectionSyntax = "(expected CATEGORY[:LEVEL][,...])";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,6 +47,13 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The index of the name that text spells, or count when it spells none of them.
+size_t FindName(std::string_view text, const char* const* names, size_t count) {
+  size_t i = 0;
+  while (i < count && !SameName(text, names[i])) ++i;
+  return i;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -49,6 +63,50 @@
 std::string Known(const char* const* names, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + std::string(names[i]);
+  return out;
+}
+
+// Everything one selection got wrong. The names are views into the selection's text, so an object
+// of this type must not outlive that text.
+struct SelectionMistakes {
+  std::vector<std::string_view> categories;  // unknown ones, in the order of the selection
+  std::vector<std::string_view> levels;      // likewise
+  bool emptyItem = false;
+
+  bool Any() const { return emptyItem || !categories.empty() || !levels.empty(); }
+};
+
+// Keeps a repeated mistake from being named twice: "app:loud,sound:loud" gives one 'loud'. The
+// names are compared as typed, so "Loud" and "loud" are both kept.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Two names give "'scrpt', 'rendr'".
+std::string Quoted(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += i ? ", '" : "'";
+    out += names[i];
+    out += '\'';
+  }
+  return out;
+}
+
+// One sentence per kind of mistake, joined with "; ". Grouping by kind prints each list of known
+// names at most once, however many names are wrong.
+std::string Describe(const SelectionMistakes& mistakes) {
+  std::string out;
+  const auto add = [&out](const std::string& sentence) {
+    if (!out.empty()) out += "; ";
+    out += sentence;
+  };
+  if (!mistakes.categories.empty())
+    add("unknown log category " + Quoted(mistakes.categories) +
+        " (categories: " + Known(kCategoryNames, kLogCategoryCount) + " all)");
+  if (!mistakes.levels.empty())
+    add("unknown log level " + Quoted(mistakes.levels) + " (levels: " + Known(kLevelNames, kLevelCount) + ")");
+  if (mistakes.emptyItem) add(std::string("empty item in the log selection ") + kSelectionSyntax);
   return out;
 }
 
@@ -69,17 +127,22 @@
   // selection in force. For "all:info,render:off", fill sets all entries to Info, then levels[6]
   // becomes Off.
   DevLogLevels levels = {};
+  SelectionMistakes mistakes;
   if (Trim(selection).empty()) {
-    error = "the log selection is empty (expected CATEGORY[:LEVEL][,...])";
+    error = std::string("the log selection is empty ") + kSelectionSyntax;
     return std::nullopt;
   }
-  while (true) {
+  bool more = true;
+  while (more) {
     const size_t comma = selection.find(',');
     const std::string_view item = Trim(selection.substr(0, comma));
+    // Step past the item before looking at it, so that continue always reaches the next one.
+    more = comma != std::string_view::npos;
+    if (more) selection.remove_prefix(comma + 1);
     // A trailing comma ends up here too: "script," leaves an empty rest for a second round.
     if (item.empty()) {
-      error = "empty item in the log selection (expected CATEGORY[:LEVEL][,...])";
-      return std::nullopt;
+      mistakes.emptyItem = true;
+      continue;
     }
     const size_t colon = item.find(':');
     const std::string_view name = Trim(item.substr(0, colon));
@@ -88,28 +151,29 @@
       // "script:" gives an empty level name, which matches nothing and is rejected rather than
       // read as Debug.
       const std::string_view levelName = Trim(item.substr(colon + 1));
-      size_t l = 0;
-      while (l < kLevelCount && !SameName(levelName, kLevelNames[l])) ++l;
+      // After an unknown level the category is still checked, so "scrpt:loud" reports both. The
+      // level stays Debug then, which has no effect because the levels are not returned.
+      const size_t l = FindName(levelName, kLevelNames, kLevelCount);
       if (l == kLevelCount) {
-        error = "unknown log level '" + std::string(levelName) + "' (levels: " + Known(kLevelNames, kLevelCount) + ")";
-        return std::nullopt;
+        AddOnce(mistakes.levels, levelName);
+      } else {
+        level = static_cast<LogLevel>(l);
       }
-      level = static_cast<LogLevel>(l);
     }
     if (SameName(name, "all")) {
       levels.fill(level);
     } else {
-      size_t c = 0;
-      while (c < kLogCategoryCount && !SameName(name, kCategoryNames[c])) ++c;
+      const size_t c = FindName(name, kCategoryNames, kLogCategoryCount);
       if (c == kLogCategoryCount) {
-        error = "unknown log category '" + std::string(name) +
-                "' (categories: " + Known(kCategoryNames, kLogCategoryCount) + " all)";
-        return std::nullopt;
+        AddOnce(mistakes.categories, name);
+      } else {
+        levels[c] = level;
       }
-      levels[c] = level;
     }
-    if (comma == std::string_view::npos) break;
-    selection.remove_prefix(comma + 1);
+  }
+  if (mistakes.Any()) {
+    error = Describe(mistakes);
+    return std::nullopt;
   }
   return levels;
 }
@@ -132,6 +196,7 @@
   if (const std::optional<DevLogLevels> levels = ParseDevLogSelection(fromEnvironment, error)) {
     SetDevLogLevels(*levels);
   } else if (warnings != nullptr) {
+    // error already covers every mistake in the selection, so one warning is enough.
     std::fprintf(warnings, "zentrel4: ZENTREL_LOG ignored: %s\n", error.c_str());
   }
 }
